The validator tests pin down the text of each violation but never the message number that DtdValidator exposes as errorNumber. An application that sorts or filters violations relies on that number rather than on the English text, so a wrong one would pass unnoticed. The tests should check the number that goes with every kind of violation the validator can report. They should also cover the order of numbers when one run reports several, a valid document, a parser error with and without an earlier violation, and the number left in the validator after a run. All existing checks stay.

The tests observe the validator through Collect, the error handler. It casts userData to the validator, reaches the Outcome through appState, and then branches on parser->errorCode. For XML_ERROR_VALIDATION it stores v->message with the prefix "V: ", and otherwise it stores parser->errorMessage with the prefix "P: ". The text is all it takes from the validator. The same object also carries errorNumber, which the validator's header describes as the last validation message number, with 0 meaning none yet. Collect ignores that field.

The number matters because it is the stable part of the interface. The texts quote element names and append suggestions, so a program that wants to treat a missing attribute differently from an unresolved reference should compare errorNumber with a ValidatorMessage value. If the validator set VALID_UNDECLARED_ATTRIBUTE where VALID_MISSING_ATTRIBUTE belongs but kept the right text, the present checks would still pass.

I start with the Outcome, which needs a second vector, numbers, parallel to messages. Collect pushes v->errorNumber once per call, before the branch, so numbers[i] always belongs to messages[i]. The number has to be read inside the handler, because a run that continues after a violation overwrites the field with the next one.

There is a choice about what to record for a parser error. I could push 0 in the else branch, but then a check for 0 would only test Collect itself. Recording the real field in both branches shows what an application's handler would find there. The consequence is that the number next to a "P: " text does not describe that text: it is 0 or belongs to an earlier violation. I say so in the comment on the field, because a reader could easily assume otherwise.

The field is also meant to be read after the run, for instance by an application that installs no error handler. Validate frees the validator before it returns, so the value must be copied out while the validator still exists. The natural place is next to out.code = parser->errorCode, which already saves the parser's side of the result in the same way. I call the member last and give it the default 0.

For the pairing of number and text I prefer a test of its own to a further column in the existing message table. That table is about wording and order, and many of its documents break several rules. A table with exactly one violation per document makes the pairing unambiguous: one text, one number. If it fails, the document is printed, and the reader sees at once which rule is numbered wrongly.

The enumeration runs from VALID_NO_MEMORY, 1, to VALID_UNRESOLVED_IDREF, 11. The header says that the first is never reported because memory exhaustion propagates, so no document can provoke it and the table leaves it out. The other ten each get a document. Two of them get a second one: VALID_ELEMENT_NOT_ALLOWED and VALID_BAD_VALUE can appear with or without a "Try:" suggestion, and the number must be the same in both forms.

Runs with several violations need a separate check, since a single-violation table says nothing about order. The most useful document there has a reference to 'nope' before two elements that share the ID 'x'. References are resolved after the document, so the expected numbers are VALID_DUPLICATE_ID and then VALID_UNRESOLVED_IDREF, although the reference stands first in the text. Other documents cover the reversed sequence, repeated character data, two undeclared elements, and a start tag with a missing, an undeclared and a badly valued attribute. In each case last must equal the final element of the vector.

A concrete input is the document of the stop test, where r requires a but the tag is <r b='1'/>. Today the continuing run is checked for a count of two messages, and the stopping run for the text about 'a'. With the numbers recorded, the continuing run gives 6 and 7, that is VALID_MISSING_ATTRIBUTE and VALID_UNDECLARED_ATTRIBUTE. The stopping run gives just 6, and 6 is also what remains in the validator afterwards. This pins the continuing run more tightly than its count does.

A second input shows the stale number. Take a declared r with an implied attribute a and the content <r b='1'></q>. The start tag yields the violation about 'b', the run continues, and the mismatched end tag then yields a parser error. The current Collect would record a "V: " text and a "P: " text and nothing more. The new one records 7 for both calls, because the parser's error does not touch the validator's field. The test therefore documents that an application has to look at errorCode before it trusts errorNumber. I do not fix which parser code comes out, only that it is not XML_ERROR_VALIDATION, since the exact code is the parser tests' concern.

The opposite case is a parser error with no violation before it. The declaration (a,b|c) already has a test that its first message starts with "P: ", and at that moment no validation message has been produced, so the number beside it has to be 0. A valid document is the other way to reach 0: both vectors stay empty and last is 0.

Two further tests gain a line each. In the suggestion test, where the third long name is dropped, the first number should still be VALID_ELEMENT_NOT_ALLOWED, because a cut suggestion must not alter the kind of violation. In the test that uses one parser and one validator twice, both runs write into the same Outcome, so numbers must hold exactly VALID_UNDECLARED_ELEMENT for 'q'. A leftover duplicate ID would show up there as an additional number.

I leave errorLine and errorColumn alone. They are neighbouring fields, but the header does not say whether they point at the start or the end of the offending tag, so a check on them would fix a guess. The numbers, by contrast, have a documented meaning for each value, and every document I use is a close relative of one whose messages the tests already pin down.

On the language side, the enumerators are unscoped with int as their underlying type, so they convert to int inside a std::vector<int> initialiser without narrowing. A braced vector with several elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. No new include is needed, as xml/validator.h already declares the enumeration, and the signature of Validate stays as it is, so its callers compile unchanged.

@@ -18,6 +18,10 @@
     int ok = 0;
     std::uint32_t code = 0;
     std::vector<std::string> messages;  // "V: text" validation, "P: text" parser errors
+    // The validator's errorNumber at each call of the error handler, so numbers[i] goes with
+    // messages[i]. Beside a "P: " text it is 0 or the number of an earlier violation.
+    std::vector<int> numbers;
+    int last = 0;  // the validator's errorNumber after the run
 };
 
 // During a run parser->userData holds the validator, through which the Outcome is reached;
@@ -26,6 +30,7 @@
 int Collect(XmlParser* parser) {
     auto* v = static_cast<DtdValidator*>(parser->userData);
     auto* out = static_cast<Outcome*>(v->appState);
+    out->numbers.push_back(v->errorNumber);
     if (parser->errorCode == XML_ERROR_VALIDATION) {
         out->messages.push_back(std::string("V: ") + v->message);
     } else {
@@ -47,6 +52,7 @@
     MemorySource source{doc.data(), doc.size(), 0};
     out.ok = DtdValidate(v, parser, MemoryRead, &source, nullptr) == kOk;
     out.code = parser->errorCode;
+    out.last = v->errorNumber;
     DtdValidatorFree(v);
     XmlParserFree(parser);
     return out;
@@ -136,6 +142,105 @@
     EXPECT_TRUE(out.messages.empty()) << out.messages[0];
 }
 
+// Every ValidatorMessage except VALID_NO_MEMORY, which is never reported. Each document has a single
+// violation, so the one number can only belong to the one text. Numbers whose text may carry
+// suggestions keep their value with and without them.
+TEST(DtdValidator, NumbersBelongToTheirTexts) {
+    struct NumberCase {
+        int number;
+        const char* doc;
+        const char* message;
+    };
+    const NumberCase cases[] = {
+        {VALID_ELEMENT_NOT_ALLOWED, "<!DOCTYPE r [<!ELEMENT r EMPTY><!ELEMENT a EMPTY>]><r><a/></r>",
+         "V: Content model for 'r' doesn't allow element 'a' here"},
+        {VALID_ELEMENT_NOT_ALLOWED,
+         "<!DOCTYPE r [<!ELEMENT r (#PCDATA|a)*><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]><r>t<b/></r>",
+         "V: Content model for 'r' doesn't allow element 'b' here. Try: a"},
+        {VALID_UNDECLARED_ELEMENT, "<!DOCTYPE r [<!ELEMENT r ANY>]><r><q/></r>",
+         "V: Undeclared element 'q'"},
+        {VALID_NO_CHARACTER_DATA, "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>x</r>",
+         "V: Content model for 'r' doesn't allow character data"},
+        {VALID_CANNOT_END,
+         "<!DOCTYPE r [<!ELEMENT r (a|b)+><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]><r></r>",
+         "V: Content model for 'r' doesn't allow it to end here. Try: a, b"},
+        {VALID_MISSING_ATTRIBUTE, "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA #REQUIRED>]><r/>",
+         "V: Required attribute 'a' missing for element 'r'"},
+        {VALID_UNDECLARED_ATTRIBUTE,
+         "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA #IMPLIED>]><r b='1'/>",
+         "V: Undeclared attribute 'b' in element 'r'"},
+        {VALID_BAD_VALUE, "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r v CDATA #FIXED '1.0'>]><r v='1.1'/>",
+         "V: Value for attribute 'v' in element 'r' doesn't match its declared value"},
+        {VALID_BAD_VALUE, "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r k (x|y) #REQUIRED>]><r k='z'/>",
+         "V: Value for attribute 'k' in element 'r' doesn't match its declared value. Try: x, y"},
+        {VALID_WRONG_ROOT, "<!DOCTYPE q [<!ELEMENT r EMPTY><!ELEMENT q EMPTY>]><r/>",
+         "V: Root element should be 'q'"},
+        {VALID_DUPLICATE_ID,
+         "<!DOCTYPE r [<!ELEMENT r (a)*><!ELEMENT a EMPTY><!ATTLIST a id ID #IMPLIED>]>"
+         "<r><a id='x'/><a id='x'/></r>",
+         "V: Value for ID attribute 'id' in element 'a' isn't unique"},
+        {VALID_UNRESOLVED_IDREF,
+         "<!DOCTYPE r [<!ELEMENT r (a)*><!ELEMENT a EMPTY><!ATTLIST a ref IDREF #IMPLIED>]>"
+         "<r><a ref='nope'/></r>",
+         "V: ID attribute with value 'nope' not found. Cannot resolve reference (IDREF)"},
+    };
+    for (const NumberCase& c : cases) {
+        Outcome out = Validate(c.doc);
+        EXPECT_EQ(out.messages, std::vector<std::string>{c.message}) << c.doc;
+        EXPECT_EQ(out.numbers, std::vector<int>{c.number}) << c.doc;
+        EXPECT_EQ(out.last, c.number) << c.doc;
+    }
+}
+
+// Several violations in one run: the handler sees the number of each one, and the validator keeps
+// the number of the last.
+TEST(DtdValidator, NumbersInReportingOrder) {
+    struct OrderCase {
+        const char* doc;
+        std::vector<int> numbers;
+    };
+    const OrderCase cases[] = {
+        {"<!DOCTYPE r [<!ELEMENT r (a,b)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]><r><b/><a/></r>",
+         {VALID_ELEMENT_NOT_ALLOWED, VALID_CANNOT_END}},
+        {"<!DOCTYPE r [<!ELEMENT r (a)*><!ELEMENT a EMPTY>]><r><a/>x<![CDATA[y]]></r>",
+         {VALID_NO_CHARACTER_DATA, VALID_NO_CHARACTER_DATA}},
+        {"<!DOCTYPE r [<!ELEMENT r ANY>]><r><x/><r2/></r>",
+         {VALID_UNDECLARED_ELEMENT, VALID_UNDECLARED_ELEMENT}},
+        {"<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA #REQUIRED c (p|q) 'p'>]><r z='1' c='v'/>",
+         {VALID_MISSING_ATTRIBUTE, VALID_UNDECLARED_ATTRIBUTE, VALID_BAD_VALUE}},
+        // The reference stands first but is resolved after the whole document.
+        {"<!DOCTYPE r [<!ELEMENT r (a)*><!ELEMENT a EMPTY><!ATTLIST a id ID #IMPLIED ref IDREF #IMPLIED>]>"
+         "<r><a ref='nope'/><a id='x'/><a id='x'/></r>",
+         {VALID_DUPLICATE_ID, VALID_UNRESOLVED_IDREF}},
+    };
+    for (const OrderCase& c : cases) {
+        Outcome out = Validate(c.doc);
+        EXPECT_EQ(out.numbers, c.numbers) << c.doc;
+        EXPECT_EQ(out.last, c.numbers.back()) << c.doc;
+    }
+}
+
+TEST(DtdValidator, NoNumberWithoutAViolation) {
+    Outcome out = Validate("<!DOCTYPE r [<!ELEMENT r (a|b)+><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]><r><a/><b/></r>");
+    EXPECT_EQ(out.ok, 1);
+    EXPECT_TRUE(out.numbers.empty());
+    EXPECT_EQ(out.last, 0);
+}
+
+// A parser error leaves the validator's number alone: the mismatched end tag comes with the number
+// of the undeclared b before it, so a handler has to look at errorCode first.
+TEST(DtdValidator, ParserErrorsKeepTheEarlierNumber) {
+    Outcome out = Validate("<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA #IMPLIED>]><r b='1'></q>");
+    EXPECT_EQ(out.ok, 0);
+    EXPECT_NE(out.code, XML_ERROR_VALIDATION);
+    ASSERT_GE(out.messages.size(), 2u);
+    EXPECT_EQ(out.messages[0], "V: Undeclared attribute 'b' in element 'r'");
+    EXPECT_EQ(out.messages[1].rfind("P: ", 0), 0u);
+    EXPECT_EQ(out.numbers[0], VALID_UNDECLARED_ATTRIBUTE);
+    EXPECT_EQ(out.numbers[1], VALID_UNDECLARED_ATTRIBUTE);
+    EXPECT_EQ(out.last, VALID_UNDECLARED_ATTRIBUTE);
+}
+
 TEST(DtdValidator, SuggestionsStopAtTheBufferEnd) {
     // Three 30-character names: only the first two appear in the suggestion, joined by ", ", and
     // the third is dropped whole, without a trailing "...".
@@ -144,6 +249,7 @@
     Outcome out = Validate(doc);
     ASSERT_GE(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0], "V: Content model for 'r' doesn't allow element 'x' here. Try: " + a + ", " + b);
+    EXPECT_EQ(out.numbers[0], VALID_ELEMENT_NOT_ALLOWED);
 }
 
 // The document has two violations: a missing required a and an undeclared b.
@@ -159,6 +265,11 @@
     EXPECT_EQ(stop.code, XML_ERROR_VALIDATION);
     ASSERT_EQ(stop.messages.size(), 1u);
     EXPECT_EQ(stop.messages[0], "V: Required attribute 'a' missing for element 'r'");
+    // The numbers tell the same: both violations when the run goes on, the missing a alone when it
+    // stops, and that number is still in the validator after the failed run.
+    EXPECT_EQ(go.numbers, (std::vector<int>{VALID_MISSING_ATTRIBUTE, VALID_UNDECLARED_ATTRIBUTE}));
+    EXPECT_EQ(stop.numbers, std::vector<int>{VALID_MISSING_ATTRIBUTE});
+    EXPECT_EQ(stop.last, VALID_MISSING_ATTRIBUTE);
 }
 
 TEST(DtdValidator, DeclarationErrorsAreParserErrors) {
@@ -168,6 +279,8 @@
     EXPECT_EQ(out.ok, 0);
     ASSERT_FALSE(out.messages.empty());
     EXPECT_EQ(out.messages[0].rfind("P: ", 0), 0u);
+    // No violation came before it, so the validator has no number yet.
+    EXPECT_EQ(out.numbers[0], 0);
 }
 
 // The application sees every event after the check, with its values restored, and
@@ -246,6 +359,7 @@
     EXPECT_EQ(DtdValidate(v, parser, MemoryRead, &b, nullptr), kOk);
     // Only the undeclared q: the ID of the first run is forgotten, r is ANY now.
     EXPECT_EQ(out.messages, std::vector<std::string>{"V: Undeclared element 'q'"});
+    EXPECT_EQ(out.numbers, std::vector<int>{VALID_UNDECLARED_ELEMENT});
     DtdValidatorFree(v);
     XmlParserFree(parser);
 }
